Pause and pressure spike reports tell the drawing delegate little beyond a location. During a running stroke they should also carry the touch's latest readings, the length of the pause, and a spike's force relative to its maximum, so a receiver can act on them.

Both pauseCheckTimerFired and pressureSpikeTest build a fresh QVXPoint for their report. The pause report sets only location, and the spike report sets only location and force, so everything else keeps its default value. A receiver of StrokePaused therefore learns neither the touch type nor the radius or force, nor how long the touch has been still, although the function has just computed that time. pressureSpikeTest also takes MaxPossibleForce and puts nothing derived from it into the report.

The recogniser already keeps lastSample_, which holds the last sample sent in the running stroke, so copying it is the simplest source for the missing readings. Calling touchToQVXPoint again is not an option: it needs a Touch, which neither function has, and it advances the speed average. I make the copy only when strokeRunning() holds, because outside a stroke lastSample_ may describe an earlier touch. In that case both reports stay as they are today. location is still taken from lastActualPoint_ in either case.

Some copied fields would be wrong in these reports. A resting touch has no speed, so the pause report sets velocity to 0, and its timedelta becomes the time since the last move rather than the step between two old samples. In the spike report, force is the value passed in, so forceUnscaled has to describe the same press. It becomes force / MaxPossibleForce, or 0 when that maximum is not positive and finite. The spike report keeps the copied velocity and timedelta, since the touch may well be moving.

Take a stroke whose last sample has velocity 6 and force 0.4, followed by 0.9 s without a move. Today StrokePaused gets the location and defaults; afterwards it gets force 0.4, velocity 0 and timedelta 0.9. A spike reported for force 3.5 with a maximum of 4 carries only the location and 3.5 today, and afterwards also forceUnscaled 0.875 and the stroke's touch type. Tests should pin down both cases, the unchanged report outside a stroke, and that exactly 0.75 s still answers false.

@@ -396,8 +396,16 @@
 bool QVXDrawingRecognizer::pauseCheckTimerFired() {
     // The limit itself does not count as a pause: 0.75 s answers false, 0.8 s sends. lastMoveTime_
     // is not touched, so repeated calls during one pause send again.
-    if (clock_() - lastMoveTime_ <= kPauseInterval) return false;
+    const double still = clock_() - lastMoveTime_;
+    if (still <= kPauseInterval) return false;
     QVXPoint p;
+    if (strokeRunning()) {
+        // The readings of the last sample sent, but for a touch at rest: no speed, and the time
+        // step is the length of the pause so far. Outside a stroke only the location is sent.
+        p = lastSample_;
+        p.velocity = 0;
+        p.timedelta = still;
+    }
     p.location = lastActualPoint_;
     if (drawingDelegate_) drawingDelegate_->StrokePaused(p);
     return true;
@@ -410,6 +418,13 @@
     if (!spiked_ && v > 0.99) {
         spiked_ = true;
         QVXPoint p;
+        if (strokeRunning()) {
+            // The readings of the last sample sent; both force fields describe the reported press,
+            // so a force of 3 out of 4 gives a forceUnscaled of 0.75.
+            p = lastSample_;
+            const bool usable = MaxPossibleForce > 0 && std::isfinite(MaxPossibleForce);
+            p.forceUnscaled = usable ? force / MaxPossibleForce : 0.0;
+        }
         p.location = lastActualPoint_;
         p.force = force;
         if (drawingDelegate_) drawingDelegate_->pressureSpiked(p);
